The sprites of the mood scenes take their places from walk values that other scenes leave behind. A question or exclamation sprite can stoop at a point its own approach never reached. It may also not approach at all, because its scene does not set the step length. The sprites that step in place advance by whatever stride was last used, and stepping is drawn at height 700 even when the sprite stands elsewhere. Each of these sprites should walk, stand and step the same way for the same positions, whatever ran before, without disturbing the walk values other scenes rely on.

The mood sprites share one routine, and it leans on blackboard values that belong to every scene. `approachObject` walks the figure from the subject position toward the object and then places the walker. Code 2 places the walker again, with `arrivalX(b.subjectX, b.walkStride)` for x and `b.objectY` for y. Both calculations use `walkStepsDone`, which the walks of many scenes write.

The first fault is in `approachObject`. It gives `walkPoint` the count in `b.walkStepsDone` instead of the count in the `WalkResult` it has just received. `walkFigureTo` leaves `walkStepsDone` unchanged when it takes no pace, so the count can come from an earlier walk of some other scene. Suppose the subject is at x 1400, the direction is -1, the stride is 20 and a count of 12 is left over. The walker then lands at 1400 - 2 * 20 * 12 = 920 without having walked. With `r.paces`, which is 0 here, it stays at 1400.

A walk without paces is a realistic case. The presets of the approaching sprites set `walkStride` but not `stepLength`, and a step length of 0 means no walk. On the blackboard `stepLength` starts at 0, and other scenes set it to 20. If one of these sprites comes first, it probably never approaches its object. The scene therefore has to set both values itself.

The second fault is in code 2. `arrivalX` reads the count and direction of the last walk of the figure set, whichever scene made it, and scenes run one step per call, in turn. Suppose the sprite walks 15 paces toward -x from 1400, so that it ends at 800. If another scene then walks 10 paces toward +x, code 2 computes 1400 + 2 * 20 * 10 = 1800 and the sprite stoops there. Under the new lines it stoops at 800.

The later codes have a related weakness. Their anchor is `kWalkerPair` for an approaching sprite, and the walker point is shared as well. Everything is drawn with XOR, so a pose is erased only by drawing it again at the same point. If another scene moves the walker between two steps, the old pose stays on the screen and a second figure appears beside it. Correcting code 2 alone would leave that open.

I considered simply trusting the walker that code 1 leaves and dropping the recalculation in code 2. That removes the dependence on `walkStepsDone`, but it still relies on nobody touching the walker afterwards. I also considered remembering the end point in a static variable. That would be hidden state next to the blackboard, it would survive a blackboard reset, and it could carry one sentence's place into the next.

Working the approach out again needs no memory. The start, the target, the step length and the stride define the walk, and `walkToTarget` accepts any mover, including one that draws nothing. `standAtApproachEnd` passes it the same request as the visible walk, so the aim and the special cases are the same. It takes x from the result and y from `objectY`, as code 2 does today. It runs for every acting step of an approaching sprite from code 2 on, before the step's own case.

That silent walk would itself overwrite the shared walk values, which is the kind of interference I want to remove. I therefore save the slope, the two directions, the step total and the paces done before it, and put them back afterwards. These are the fields that a walk of the figure set writes. The visible walk in code 1 still publishes its numbers as before, because other scenes may replay it.

The vertical aim deserves a check. There the walk counts one pace that is not drawn, and `WalkResult::paces` includes that pace, as `walkStepsDone` does. Using `r.paces` therefore gives the same point as today in that case. When the walk has taken its paces and nothing interferes, both counts agree, so the sprite stands exactly where it stands now.

The stepping sprites have the same problem with their stride. `stepInPlace` advances by `walkStride` per frame, but the presets set that value only for the approaching members. Code 1 with limit 26 draws 37 frames. With a leftover stride of 0 they all stand at x 1000. With a leftover stride of 20 the first stands at 1020 and the last at 1740. The same sentence thus looks different depending on what was played earlier.

I set the stride to 20 for all four sprites. It is the value the approaching ones already use and the default `stepX` of `CourseWalk`, so a run in which another scene has walked with 20 keeps its picture. A stride of 0 would match the words "in place" more literally, but it would change what such runs show. In this file the phrase means a course over fixed frames instead of a walk toward a target, and the comment on `stepInPlace` should say so.

The height in `stepInPlace` is also wrong for an approaching sprite. It is fixed at 700, which matches the stepping members because their presets put the walker at (1000, 700). An approaching sprite stands at the object's height, so with an object at y 640 its steps would jump to 700. Reading `walkerY` gives 640 there and leaves the stepping members at 700.

There are two limits to keep in mind. The recalculation assumes that the subject and object positions hold still during a sentence. That is probably so, since each step takes its position from the position file again, but it should be confirmed for object scenes that move their object. The budget rule is unaffected: a step that does not act does not move the walker either.

Tests should pin the approach with `stepLength` 0 at the start, and a zero-span approach with a stale pace count, which must leave x at the subject. Another test should overwrite the walk values and the walker between codes 1 and 2 and again before code 3, and expect the same point as an undisturbed run. It should also check that the walk values found before code 2 are unchanged after it. For the stepping sprites, leftover strides of 0 and 20 must give identical frames.

@@ -19,7 +19,7 @@
 
 struct MoodSprite {
   SceneId id;
-  bool approaches;      // code 1 walks to the object and code 2 places the walker; else steps in place
+  bool approaches;      // code 1 walks to the object and the later codes stand at its end; else steps in place
   std::uint64_t wait2, wait3, wait4;
   std::uint64_t wait5AfterErase, wait5AfterDraw;
   std::uint64_t wait6AfterErase, wait6AfterDraw;
@@ -35,27 +35,75 @@
     {SceneId::sceneSprite00100600, false, 100, 100, 100, 0, 0, 0, 100, 100, false, MoodMark::None},
 };
 
+// The step of the aim and the stride of one pace, the same for the four sprites.
+constexpr std::int32_t kSpritePace = 20;
+
+// The numbers that a walk of the figure set leaves on the blackboard. All scenes share them,
+// so a sprite that works its approach out again puts back what it found.
+struct WalkNumbers {
+  float slope = 0;
+  std::int32_t dirX = 0, dirY = 0;
+  std::int32_t stepTotal = 0;
+  std::int32_t stepsDone = 0;
+};
+
+WalkNumbers readWalkNumbers() {
+  const SceneBlackboard& b = g_blackboard;
+  return {b.walkSlope, b.walkDirX, b.walkDirY, b.walkStepTotal, b.walkStepsDone};
+}
+
+void restoreWalkNumbers(const WalkNumbers& n) {
+  SceneBlackboard& b = g_blackboard;
+  b.walkSlope = n.slope;
+  b.walkDirX = n.dirX;
+  b.walkDirY = n.dirY;
+  b.walkStepTotal = n.stepTotal;
+  b.walkStepsDone = n.stepsDone;
+}
+
+// The approach from the subject position toward the object position.
+FigureWalk approachWalk() {
+  const SceneBlackboard& b = g_blackboard;
+  return {.startX = b.subjectX, .startY = b.subjectY, .targetX = b.objectX, .targetY = b.objectY,
+          .keepDirectionAtZero = false};
+}
+
+// The last pace of the approach, by the walk's own count: walkStepsDone keeps the count of an
+// earlier walk when this one takes no pace.
+WalkPoint approachEnd(const FigureWalk& walk, const WalkResult& r) {
+  return walkPoint(figureWalkRequest(walk), r, r.paces);
+}
+
 // The approach walk: the person figure walks toward the object; the walker takes the last pace.
 void approachObject() {
-  SceneBlackboard& b = g_blackboard;
   countActionPhase();
   startActionClock();
-  const FigureWalk walk{.startX = b.subjectX, .startY = b.subjectY, .targetX = b.objectX, .targetY = b.objectY,
-                        .keepDirectionAtZero = false};
+  const FigureWalk walk = approachWalk();
   const WalkResult r = walkFigureTo(walk);
-  const WalkPoint end = walkPoint(figureWalkRequest(walk), r, b.walkStepsDone);
+  const WalkPoint end = approachEnd(walk, r);
   kWalkerPair.set(end.x, end.y);
 }
 
-// Steps in place from the walker: 8 ... limit - 1 out, limit ... 8 back, at y 700.
+// Puts the walker where the approach ends, level with the object. The walk is worked out again
+// without drawing, since other scenes may have walked or moved the walker since code 1.
+void standAtApproachEnd() {
+  const FigureWalk walk = approachWalk();
+  const WalkNumbers found = readWalkNumbers();
+  const WalkResult r = walkToTarget(figureWalkRequest(walk), [](int, int, int, int) {});
+  restoreWalkNumbers(found);
+  kWalkerPair.set(approachEnd(walk, r).x, g_blackboard.objectY);
+}
+
+// Steps in place, that is over fixed frames instead of toward a target: 8 ... limit - 1 out,
+// limit ... 8 back, one stride per frame from the walker and at the walker's height.
 void stepInPlace(int limit, std::uint64_t wait) {
   const SceneBlackboard& b = g_blackboard;
-  walkFigureCourse({.startX = b.walkerX, .stepX = b.walkStride, .y = 700, .first = 8, .last = limit,
+  walkFigureCourse({.startX = b.walkerX, .stepX = b.walkStride, .y = b.walkerY, .first = 8, .last = limit,
                     .drawer = FigureDrawer::Yellow, .between = {wait, wait}});
 }
 
-// The yellow figure at its anchor in the take steps (no arrival: it stands where its approach
-// or its steps in place put it).
+// The yellow figure at its anchor in the take steps (no arrival: moodAct has already put an
+// approaching sprite at the end of its walk, and the others stand at their role position).
 TakeFigure takeFigure(const MoodSprite& m, const BoardPair& anchor) {
   TakeFigure f;
   f.place = anchor;
@@ -81,6 +129,9 @@
   const BoardPair anchor = m.approaches ? kWalkerPair : kSubjectPair;
   auto at = [&](const StickPose& pose) { drawFigure(FigureDrawer::Yellow, pose, anchor.getX(), anchor.getY()); };
   if (acting) {
+    // After the walk of code 1 every step stands at the end of that walk, so that a pose is
+    // erased at the point where the step before drew it.
+    if (m.approaches && code >= 2) standAtApproachEnd();
     switch (code) {
       case 1:
         if (m.approaches) {
@@ -93,7 +144,6 @@
         break;
       case 2:
         takeStepSync();
-        if (m.approaches) kWalkerPair.set(arrivalX(b.subjectX, b.walkStride), b.objectY);
         at(kPoseStoop);
         waitCounts(m.wait2);
         countActionPhase();
@@ -130,8 +180,10 @@
       .earlyPresets = {},
       .presets =
           [&m](SceneCall&) {
+            // Both step sizes are set here: the blackboard holds those of the last scene.
+            g_blackboard.walkStride = kSpritePace;
             if (m.approaches) {
-              g_blackboard.walkStride = 20;
+              g_blackboard.stepLength = kSpritePace;
             } else {
               g_blackboard.walkerX = 1000;
               g_blackboard.walkerY = 700;
